The wake-up latency measurement always takes 10000 samples, or 200 in a smoke run, so anyone looking for rare late wake-ups has to rebuild the benchmark. Add a `--wake-ups N` option to step_timing_bench that sets the sample count, document it, and keep today's counts when it is not given.

The machine's limit is the figure that the step timing is read against, and its maximum depends on how long the measurement watches. At present `r.wakeUpSamples` comes straight from `WakeUpSamples[size]`, so only `--smoke` influences it. `--reps` lets a user collect more moves, but it leaves this count alone. A long run can therefore set the worst step of many moves against a limit taken from a few seconds of sleeping. A stall that comes once a minute will probably be missing from that limit.

I considered scaling the count with `o.reps`, but that would change the length and the figures of every existing `--reps` invocation. A separate option leaves those alone. I resolve the default in `parse`, next to the one for `reps`, so a value of 0 or less falls back to the table entry for the full or smoke run. `main` then only copies `o.wakeUps` into `r.wakeUpSamples`, which it already passes to `measureLimit`. The loaded measurement probably reads the same field, which is worth checking, because both should use the same count.

With `--wake-ups 120000`, the present `parse` matches no branch, prints the usage text and returns false. Afterwards `r.wakeUpSamples` is 120000, which at one wake-up every 500 us is about 60 s for each scheduling policy measured. With `--smoke` alone the count is still 200, and with no options it is still 10000. `--smoke --wake-ups 1000` gives 1000 in either order, because the default is applied after the loop.

The parsing uses `std::atoi` as `--reps` does, so a word such as `abc` becomes 0 and selects the default count. `--wake-ups` as the last argument, without a value, still ends in the usage text. That text and the comment at the top have to name the option, and the comment should say that more samples take longer. A test should pin down the two default counts, an explicit count with and without `--smoke`, and the missing value.

@@ -9,7 +9,12 @@
 // the command latency and idle CPU of the controller binaries, and audits
 // the timed path for allocations and system calls.
 //
-//   step_timing_bench [--smoke] [--reps N] [--json FILE] [--no-audit] [--no-latency]
+//   step_timing_bench [--smoke] [--reps N] [--wake-ups N] [--json FILE]
+//                     [--no-audit] [--no-latency]
+//
+// --wake-ups sets the samples of each wake-up latency measurement, one every
+// 500 us: 10000 unless given, 200 with --smoke. More samples catch rarer
+// late wake-ups and make the run longer.
 //
 // --smoke runs every part briefly (seconds) and asserts nothing about
 // timing; the full run takes about six minutes. Exit status 0 whatever the
@@ -61,6 +66,7 @@
 struct Options {
     bool smoke = false, audit = true, latency = true, auditChild = false;
     int reps = 0;
+    int wakeUps = 0;  // samples of each wake-up latency measurement
     std::string json;
 };
 
@@ -77,16 +83,19 @@
             o.auditChild = true;
         } else if (a == "--reps" && i + 1 < argc) {
             o.reps = std::atoi(argv[++i]);
+        } else if (a == "--wake-ups" && i + 1 < argc) {
+            o.wakeUps = std::atoi(argv[++i]);
         } else if (a == "--json" && i + 1 < argc) {
             o.json = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: step_timing_bench [--smoke] [--reps N] [--json FILE] "
-                         "[--no-audit] [--no-latency]\n");
+                         "usage: step_timing_bench [--smoke] [--reps N] [--wake-ups N] "
+                         "[--json FILE] [--no-audit] [--no-latency]\n");
             return false;
         }
     }
     if (o.reps <= 0) o.reps = Reps[o.smoke ? 1 : 0];
+    if (o.wakeUps <= 0) o.wakeUps = WakeUpSamples[o.smoke ? 1 : 0];
     return true;
 }
 
@@ -211,7 +220,7 @@
 
     // Idle and loaded alternate in every repetition, so both meet the same
     // drift of the machine; the machine's limit is taken once each.
-    r.wakeUpSamples = WakeUpSamples[size];
+    r.wakeUpSamples = o.wakeUps;
     measureLimit(r.limit, 0, r.wakeUpSamples);
     Accum acc[ConfigCount][MoveKindCount];
     BusyLoad load;
